The event dispatch tests can run only one handler per runtime, so they show how a single failure is reported but not what happens to the rest of the run. The dispatch contract says the program goes on after an unhandled exception, and nothing here checks that. Let a test call several handlers within one run and compare their combined standard error output and exit status. Cover that handlers after a failure are still called, that several failures are reported in order, and that a later successful or quietly ended handler leaves the status failed. Existing single-handler checks should stay as they are.

RunHandler calls rt::RuntimeInit, captures standard error, passes one function pointer to cl::CallFunctionWithExceptionHandling, and returns the captured text together with the result of rt::RuntimeExit. Because start-up and exit both sit inside the helper, each call is a complete run of its own. A test can therefore learn what one handler prints and how a run containing only that handler ends, but it cannot observe a second handler in the same run.

That matters because the interesting half of the contract concerns the second handler. CallFunctionWithExceptionHandling is documented to offer an exception to the unhandled-exception report and then let the program go on, and RuntimeExit is documented to return the code given to Quit, else 1 when an unhandled exception was reported, else 0. Both statements describe state that outlives the failing handler. A dispatcher that recorded only the outcome of the latest handler would satisfy every check made through a helper that takes a single handler.

Calling RunHandler twice does not help. With a handler that raises an IOException saying "disk on fire" and then one that writes "still called", the present helper gives two separate pairs: the report line with status 1, and the text of the second handler with the status of a fresh run. The handlers never share a runtime, so neither pair says anything about their interaction. With both handlers in one run, the result is a single pair: the program name followed by ": unhandled IOException: disk on fire", then "still called" on the next line, with status 1.

One alternative is to write a single lambda that calls the dispatcher several times and hand it to RunHandler. That nests the inner dispatches inside an outer one, whereas the toolkit's loop probably makes them one after another, and it makes the test harder to read. I prefer a helper that takes the handlers as a std::initializer_list of function pointers and loops over them. The order of the steps stays the same: the text is taken before RuntimeExit runs, for the reason the existing comment gives.

RunHandler stays, with the same signature and return type, and forwards its one handler to RunHandlers as a list of one. For a single handler the loop makes exactly the one dispatch that is made today, so the existing expectations keep their meaning and their call sites need no braces. The introductory comment speaks of a runtime around a single handler, which would no longer be the full story, so it has to describe both helpers.

The successful handler needs a visible effect, otherwise its absence would go unnoticed. Writing a short line to stderr is the simplest choice, because the capture already collects that stream and the position of the line also shows when the handler ran. This uses std::fputs, so I include <cstdio> alongside <initializer_list> instead of relying on another header to bring it in.

The test should pin down four sequences. A failure followed by a success shows that dispatch goes on, and the reverse order shows that an earlier success does not hide a later failure. A failure, then a ThreadEndException, then a success shows that a quiet end adds no text, does not stop the next handler and does not reset the status. Finally, an IOException, a std::runtime_error and the same IOException again must give three report lines in that order, so a report that is given only once per run or per message would be caught.

I use ThreadEndException for the quiet end because it concerns a thread and has no obvious link to the application's exit code. I leave explicit Quit codes out: they take precedence over the failure status by design, and whether Quit is safe before the event loop has started still has to be checked. Every new sequence contains a failure, so each expects status 1, and none of them depends on whether a later run starts with a clean status.

@@ -1,8 +1,9 @@
 /*
  * Covers runtime pieces that need no started program: numeric conversions, typed routines, how a
  * handler's failure is reported and turned into an exit status, and delegates. Each test calls the
- * runtime directly. RunHandler starts and ends a runtime around a single handler, so its stderr
- * output and exit code can be compared as a pair.
+ * runtime directly. RunHandlers starts and ends one runtime around the handlers it is given, so
+ * their stderr output and exit code can be compared as a pair; RunHandler does so for a single
+ * handler.
  */
 #include "classlib/EventDispatch.h"
 #include "classlib/GlobalFunctions.h"
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -55,15 +58,23 @@
     EXPECT_EQ((rt::Routine().as<void (*)()>()), nullptr);
 }
 
+// What is printed while the handlers are called in turn within one run, and the exit status of that
+// run.
+std::pair<std::string, int> RunHandlers(std::initializer_list<void (*)()> handlers)
+{
+    rt::RuntimeInit();
+    testing_support::CapturedStderr captured;
+    for (auto handler : handlers)
+        cl::CallFunctionWithExceptionHandling(handler);
+    // A braced list is evaluated left to right, so the captured text is taken before RuntimeExit
+    // runs.
+    return { captured.text(), rt::RuntimeExit() };
+}
+
 // What a handler's failure prints, and the exit status of the run it ended in.
 std::pair<std::string, int> RunHandler(void (*handler)())
 {
-    rt::RuntimeInit();
-    testing_support::CapturedStderr captured;
-    cl::CallFunctionWithExceptionHandling(handler);
-    // A braced list is evaluated left to right, so the captured text is taken before RuntimeExit
-    // runs.
-    return { captured.text(), rt::RuntimeExit() };
+    return RunHandlers({ handler });
 }
 
 // Every failure but an end is reported in one line behind the program's name, whatever was thrown, and fails the run.
@@ -80,6 +91,26 @@
     EXPECT_EQ(RunHandler([] { throw std::runtime_error("the disk is full"); }),
         Outcome(program + "unhandled RuntimeException: the disk is full\n", 1));
     EXPECT_EQ(RunHandler([] { throw 42; }), Outcome(program + "unhandled RuntimeException: unknown exception\n", 1));
+}
+
+// A failure ends only its own handler: the run's later handlers are still called, failures are
+// reported in the order they happened, and no later handler here takes back the failed status.
+TEST(EventDispatchTest, AFailureEndsOnlyItsOwnHandlerAndTheRunStaysFailed)
+{
+    using Outcome = std::pair<std::string, int>;
+    const std::string report = std::string(program_invocation_short_name) + ": unhandled ";
+    const std::string failed = report + "IOException: disk on fire\n";
+    void (*const fail)() = [] { rt::Raise<rt::IOException>("disk on fire", 5); };
+    void (*const end)() = [] { rt::Raise<rt::ThreadEndException>("done"); };
+    void (*const succeed)() = [] { std::fputs("still called\n", stderr); };
+
+    EXPECT_EQ(RunHandlers({ fail, succeed }), Outcome(failed + "still called\n", 1));
+    EXPECT_EQ(RunHandlers({ succeed, fail }), Outcome("still called\n" + failed, 1));
+    // The quiet end prints nothing and leaves both the next handler and the status alone.
+    EXPECT_EQ(RunHandlers({ fail, end, succeed }), Outcome(failed + "still called\n", 1));
+    // The same failure is reported again when it happens again.
+    EXPECT_EQ(RunHandlers({ fail, [] { throw std::runtime_error("the disk is full"); }, fail }),
+        Outcome(failed + report + "RuntimeException: the disk is full\n" + failed, 1));
 }
 
 // An unbound delegate runs the start-up routine, which the start-up tests see.
